The member count of a group row in the host list is documented as a link that is underlined while the pointer is on it, but the host list tests never check that underline in the painted row. If it were missing, or stayed after the pointer left, they would still pass. Please cover its appearing and disappearing, and that the group's name keeps its look meanwhile.

The delegate of the host list promises that a group's member count is drawn in blue and is underlined on the row set by SetHoveredCount. The tests around the count link deal with the consequences of pointer moves, such as whether the member hint is visible. As far as I know, the stored row number is checked as well, but that number only says what the delegate was told. A paint routine that ignored it would satisfy those checks, so the underline itself needs a look at the pixels.

I want one case that paints the viewport three times: with the pointer on the caption, on the count, and on the caption again. Starting on the caption matters, because a style may paint the row under the pointer differently from the others. With the pointer on the office row in all three pictures, such an effect is the same in each and cannot be mistaken for the underline. Reading HoveredCount again would be simpler, but it would repeat the kind of check that misses a painting fault. Comparing with a stored picture would tie the test to one font.

What separates an underline from a plain digit is blue below the digit. Columns reports which columns of a rectangle match, so I need its counterpart for rows, and PixelRows can ask Columns about one pixel row at a time. Suppose the digit's lowest blue pixels are in row 12 and the underline is in row 14. The present test code has no comparison that involves either number. The new case compares 14 with 12 and passes; without an underline it compares 12 with 12 and fails, printing both rows.

A lower blue row alone could also come from a stray pixel or a slightly shifted digit, so the lowest row must also be blue over at least half the digit's advance. With an advance of 8 pixels that means 4 columns. I do not ask for the full width, since the exact ends of a line depend on how the font engine and the painter round. For the same reason, the comparison of the group's name stops at the end of "office" and leaves out the space and the bracket before the count. Up to there the hovered and the plain picture must be equal, which catches an underline that runs under the name.

The last move goes back to the caption, and the whole label must then equal the first picture, so an underline that stays behind fails the test. Both lists of blue rows are checked for being non-empty before back() is used, because a count that is not blue at all should give a failed check and not undefined behaviour. The case sends only moves and no clicks, so it should not open the member hint. It relies on the rows loaded for each test, where office probably has two members, as the neighbouring cases assume. Nothing in the program has to change.

@@ -94,6 +94,15 @@
           break;
         }
     return columns;
+  }
+
+  // The pixel rows of rect in image that hold pixels matching test, from top to bottom.
+  template <typename Test>
+  static std::vector<int> PixelRows(const QImage& image, const QRect& rect, Test test) {
+    std::vector<int> rows;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+      if (!Columns(image, QRect(rect.left(), y, rect.width(), 1), test).empty()) rows.push_back(y);
+    return rows;
   }
 
   WindowFixture f_;
@@ -237,6 +246,36 @@
     QVERIFY(!hint->isVisible());
   }
 
+  void theCountIsUnderlinedWhileThePointerIsOnIt() {
+    const int office = f_.controller->HostList().RowOf(f_.controller->FindItem("office", true));
+    const QFontMetrics metrics(List()->font());
+    const QRect label = Label(office);
+    // The pointer is on the same row in every picture, so only the count can make a difference.
+    Mouse(QEvent::MouseMove, OnCaption(office));
+    const QImage plain = Shown();
+    const std::vector<int> digit = PixelRows(plain, label, IsBlue);
+    QVERIFY(!digit.empty());
+
+    Mouse(QEvent::MouseMove, OnCount(office));
+    const QImage hovered = Shown();
+    const std::vector<int> link = PixelRows(hovered, label, IsBlue);
+    QVERIFY(!link.empty());
+    QVERIFY2(link.back() > digit.back(),
+             qPrintable(QString("%1 not below %2").arg(link.back()).arg(digit.back())));
+    // A line and not a stray pixel; half the digit's width leaves room for rounding at its ends.
+    const QRect line(label.left(), link.back(), label.width(), 1);
+    QVERIFY(static_cast<int>(Columns(hovered, line, IsBlue).size()) >=
+            metrics.horizontalAdvance("2") / 2);
+    // The group's name gets no line.
+    const QRect name(label.left(), label.top(),
+                     THostListDelegate::kTextIndent + metrics.horizontalAdvance("office"),
+                     label.height());
+    QCOMPARE(hovered.copy(name), plain.copy(name));
+
+    Mouse(QEvent::MouseMove, OnCaption(office));
+    QCOMPARE(Shown().copy(label), plain.copy(label));
+  }
+
   void captionsAndHostRowsShowNoMembers() {
     const int office = f_.controller->HostList().RowOf(f_.controller->FindItem("office", true));
     const int laptop = f_.controller->HostList().RowOf(f_.controller->FindItem("laptop", false));
